The answer widget tests check a lot for the single-choice question and little for the other kinds. Extend them so that, for each of the ten kinds, drawing alone leaves a blank and a given answer as they were, and a locked answer ignores the number, T and F keys.

Also cover:
- locked clicks on an option and on the ordering's button
- number keys past the last option
- revealed colours for a right pick, no pick and a "multi" question
- a stored "emq" answer that fits
- a number erased again
- Enter in kinds without a text field

A slip in a less used kind could change a student's answer unnoticed.

The tests for these widgets are strongest where a question has one choice, and that is where a mistake is easiest to notice anyway. The locked check is a good example: it presses `ImGuiKey_1` on a locked twelve-option "mcq" and expects the choice to stay 3. Most of the other kinds keep their answer in other fields of `StoredAnswer`, namely `choices`, `matches` and `texts`, so a passing "mcq" check says little about them.

This matters because `quizui_answer_widgets` both shows and changes `run_answer`. If a draw rewrites a list or flips `answered`, the student's answer is altered without any action on their part. The property I want pinned is therefore broad: with no input, the answer after a draw equals the answer before it, whatever the kind and whether it is open, locked or revealed.

To state that for ten kinds I need a question, an item and a given answer for each. `BlankAnswerByKind` already builds one question that carries the parts of several kinds and changes only its type. I move that idea into a helper, `question_of`, and add options to it. `item_of` supplies the matching orders, and `given_answer` supplies an answer that fits the kind. The alternative is to repeat the setup in each new test, which invites tables that slowly disagree.

Comparing two answers also needs one place. The blank test compares `answered`, `choice`, `self`, `conf`, `texts`, `choices` and `matches` one by one. I considered comparing the output of `answer_to_json`, but that would tie the check to what the JSON form chooses to write. `expect_same_answer` compares the same seven fields directly and names the kind in a failure.

`BlankAnswerByKind` then builds its expected answer from a default `StoredAnswer`, whose defaults are not answered, `choice` -1, `self` -1 and `conf` 0. Those are exactly the values the separate lines expect, so the test loses nothing. For "fill" the expected texts are still three empty strings, and for "order" the expected choices are still {2, 0, 1}, because `item_of` shows the ordering items in that order.

The loops go through `question_kind_ids()` and not a list of my own, so a kind added later is drawn too. Such a kind would start with the `choice` of 1 that `given_answer` uses as its fallback, and whoever adds it may have to give it a better sample.

Keyboard focus is the main trap in these loops. A text field that is active keeps its own copy of the text, and if the next question has a field with the same id, that copy can be written into the new answer. The widgets ask for the keyboard only while `run_loaded` is false, so both loops set it to true before the first draw. The failure they look for then comes from the widgets and not from a leftover field.

For the lock I press 1, 2, 3, T and F on each kind, starting once from the blank answer and once from the given one. A locked "multi" with choices {1, 2} must still hold {1, 2} after all five keys. If the lock were ignored there, key 2 would tick option 0, because the shown order is {2, 0, 1}, after key 1 unticks option 2. Typing is separate: a locked "numeric" holding "4.5" is drawn with `run_loaded` false, gets the character "7", and must still hold "4.5".

Clicks need a known position, so I add them where one is already worked out. The "mcq" test has the point of the tenth row, where an open click picks option 2. I set the choice back to 3, click the same point locked, and expect 3. The ordering test has the rectangle of its own button, so I restore the blank answer, click there locked, and expect it to stay unanswered.

Number keys past the end are a plain bounds question. With three options shown as {2, 0, 1}, keys 4 and 9 stand for positions 3 and 8, which do not exist, so the blank answer must come through unchanged. Key 3 is then pressed as a counter-check: position 2 shows option 1, so "mcq" gets `choice` 1 and "multi" gets {1}. Without that last press the test could pass with dead keys.

On revealed colours, the present "mcq" test looks at a wrong pick, and its exam case checks only that no success colour is drawn. I add that no danger colour is drawn there either. Then I reveal the same question with option 0 picked and with nothing picked; both must show the success colour and no danger colour. For "multi" with right answers {0, 2}, ticks {0, 1} must give both colours, with the success colour reaching lower because option 0 is shown last, and ticks {0, 2} must give no danger colour. I make no claim about how a missed right option is coloured, since that is a design choice the test should not freeze.

The reshaping test shows an "emq" answer of the wrong length being emptied: {3, 3, 3} for two stems becomes {-1, -1}. It lacks the opposite case, so a widget that emptied each stored "emq" answer would pass. I add {-1, 2}, which has the right length and names a shown option, and expect it to be kept and to count as given.

Two cases concern text and Enter. Typing "12" into a "numeric" field gives {"12"} and an answered question, and after two Backspace presses the text is {""} and the answer must no longer count. `quizui_answer_widgets` is documented to return true for Enter in a one-line field, so "mcq", "multi", "tf", "match", "emq" and "order" must return false in the frame that sees the key go down. I leave "short" out, because its box is probably multi-line and its handling of Enter still has to be checked.

`AnswerGivenByKind` gets the missing opposites: default answers for "mcq", "tf", "emq" and "match" are not given, and neither are blank texts for "fill" and "numeric", while a written "short" is. For "tfr" I use a choice together with a reason. Whether a choice without a reason is enough is not something I want to settle in a test.

@@ -1,7 +1,8 @@
 // The answer widgets: instruction lines, letters by shown position, blank
 // answers, when an answer counts as given, the keys, unticking, the
 // ordering's own "my answer" button, revealed colours, answers reshaped to
-// the question, and an Arabic entry for every label.
+// the question, what drawing and a locked answer leave alone in every kind,
+// and an Arabic entry for every label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,66 @@
   QuizItem item;
   item.option_order = std::move(option_order);
   return item;
+}
+
+// A question that carries the parts of all the kinds at once, so only its type can decide which of
+// them count. The parts differ in number where they can: three blanks, two pairs and three stems.
+// Option 0 is right where one option is.
+Question question_of(const std::string& kind) {
+  Question q = mcq(3);
+  q.type = kind;
+  if (kind == "tf" || kind == "tfr") q.options = {"True", "False"};
+  q.answers = {0, 2};
+  q.blanks = {{"a"}, {"b"}, {"c"}};
+  q.pairs = {{"l1", "r1"}, {"l2", "r2"}};
+  q.stems = {{"s1", 0}, {"s2", 1}, {"s3", 0}};
+  q.items = {"x", "y", "z"};
+  return q;
+}
+
+// The orders that fit question_of: True and False stay in place, everything else is shuffled.
+QuizItem item_of(const Question& q) {
+  QuizItem item = shown_in(q.options.size() == 2 ? Ints{0, 1} : Ints{2, 0, 1});
+  item.pair_order = {1, 0};
+  item.item_order = {2, 0, 1};
+  return item;
+}
+
+// An answer to question_of that counts as given. Where the kind allows it, one entry is left open,
+// so that filling or dropping entries would show.
+StoredAnswer given_answer(const std::string& kind) {
+  StoredAnswer a;
+  a.answered = true;
+  if (kind == "multi") {
+    a.choices = {1, 2};
+  } else if (kind == "emq") {
+    a.choices = {0, -1, 2};
+  } else if (kind == "order") {
+    a.choices = {1, 0, 2};
+  } else if (kind == "match") {
+    a.matches = {-1, 0};
+  } else if (kind == "fill") {
+    a.texts = {"a", "", "c"};
+  } else if (kind == "short") {
+    a.texts = {"because"};
+  } else if (kind == "numeric") {
+    a.texts = {"4.5"};
+  } else {
+    a.choice = 1;
+    if (kind == "tfr") a.texts = {"because"};
+  }
+  return a;
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void expect_same_answer(const StoredAnswer& got, const StoredAnswer& want, const std::string& what) {
+  EXPECT_EQ(got.answered, want.answered) << what;
+  EXPECT_EQ(got.choice, want.choice) << what;
+  EXPECT_EQ(got.self, want.self) << what;
+  EXPECT_EQ(got.conf, want.conf) << what;
+  EXPECT_EQ(got.texts, want.texts) << what;
+  EXPECT_EQ(got.choices, want.choices) << what;
+  EXPECT_EQ(got.matches, want.matches) << what;
 }
 
 // A single-best-answer question needs no instruction, and a kind that isn't known gets an empty
@@ -64,16 +125,7 @@
 }
 
 TEST(AnswerWidgetTexts, BlankAnswerByKind) {
-  QuizItem item;
-  item.item_order = {2, 0, 1};
-  // One question carries the parts of several kinds at once, so only its type can decide the shape
-  // of the blank answer. The parts differ in number where they can: three blanks, two pairs and
-  // three stems.
-  Question q;
-  q.blanks = {{"a"}, {"b"}, {"c"}};
-  q.pairs = {{"l1", "r1"}, {"l2", "r2"}};
-  q.stems = {{"s1", 0}, {"s2", 1}, {"s3", 0}};
-  q.items = {"x", "y", "z"};
+  // What the blank answer of question_of holds; the fields not listed keep their defaults.
   struct Row {
     const char* kind;
     size_t texts;
@@ -90,16 +142,14 @@
       {"tf", 0, {}, {}},
   };
   for (const Row& r : rows) {
-    q.type = r.kind;
-    const StoredAnswer a = quizui_blank_answer(q, item);
-    EXPECT_FALSE(a.answered) << r.kind;
-    EXPECT_EQ(a.choice, -1) << r.kind;
-    EXPECT_EQ(a.self, -1) << r.kind;
-    EXPECT_EQ(a.conf, 0) << r.kind;
+    const Question q = question_of(r.kind);
+    // Not answered, with choice and self at -1 and conf at 0.
+    StoredAnswer blank;
     // The parentheses make this a count: Strings(3) is three empty texts.
-    EXPECT_EQ(a.texts, Strings(r.texts)) << r.kind;
-    EXPECT_EQ(a.choices, r.choices) << r.kind;
-    EXPECT_EQ(a.matches, r.matches) << r.kind;
+    blank.texts = Strings(r.texts);
+    blank.choices = r.choices;
+    blank.matches = r.matches;
+    expect_same_answer(quizui_blank_answer(q, item_of(q)), blank, r.kind);
   }
 }
 
@@ -134,6 +184,15 @@
       {"fill", with([](StoredAnswer& a) { a.texts = {" \t", "x"}; }), true},
       {"short", with([](StoredAnswer& a) { a.texts = {"  \n "}; }), false},
       {"numeric", with([](StoredAnswer& a) { a.texts = {"4.5"}; }), true},
+      // The opposite of the rows above, for the kinds that had one side only.
+      {"mcq", StoredAnswer{}, false},
+      {"tf", StoredAnswer{}, false},
+      {"tfr", with([](StoredAnswer& a) { a.choice = 0; a.texts = {"because"}; }), true},
+      {"emq", StoredAnswer{}, false},
+      {"match", StoredAnswer{}, false},
+      {"fill", with([](StoredAnswer& a) { a.texts = {"", " \t"}; }), false},
+      {"short", with([](StoredAnswer& a) { a.texts = {"because"}; }), true},
+      {"numeric", with([](StoredAnswer& a) { a.texts = {" "}; }), false},
   };
   for (const Row& r : rows) {
     Question q;
@@ -172,6 +231,11 @@
     // first one of a question.
     st_.run_loaded = true;
   }
+  // Types the text in one frame; it reaches a field only when one has the keyboard.
+  void type_text(const char* text, const Question& q, const QuizItem& item, bool locked = false) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    draw(q, item, locked);
+  }
   // Presses and releases a key over two frames.
   void press(ImGuiKey key, const Question& q, const QuizItem& item, bool locked = false) {
     // Press and release get a frame each. The widgets see the key go down in the first, and the
@@ -198,7 +262,7 @@
   EXPECT_EQ(st_.run_answer.choice, 3);
   press(ImGuiKey_0, q, item);  // positions 10 to 12 need a click
   EXPECT_EQ(st_.run_answer.choice, 3);
-  // Locked, the keys do nothing.
+  // Locked, the keys do nothing (LockedAnswersTakeNoInput goes through the other kinds).
   press(ImGuiKey_1, q, item, true);
   EXPECT_EQ(st_.run_answer.choice, 3);
   // A click on the tenth row.
@@ -217,6 +281,30 @@
   click(tenth, [&] { quizui_answer_widgets(st_, q, item, false); });
   // The tenth row is position 9, and 11 - 9 = 2.
   EXPECT_EQ(st_.run_answer.choice, 2);
+  // The same click on a locked answer picks nothing.
+  st_.run_answer.choice = 3;
+  click(tenth, [&] { quizui_answer_widgets(st_, q, item, true); });
+  EXPECT_EQ(st_.run_answer.choice, 3);
+}
+
+TEST_F(AnswerWidgets, NumberKeysPastTheLastOptionDoNothing) {
+  for (const char* kind : {"mcq", "multi"}) {
+    const Question q = question_of(kind);
+    const QuizItem item = item_of(q);
+    const StoredAnswer blank = quizui_blank_answer(q, item);
+    st_.run_answer = blank;
+    // Three options are shown, so key 4 is the first without one.
+    press(ImGuiKey_4, q, item);
+    press(ImGuiKey_9, q, item);
+    expect_same_answer(st_.run_answer, blank, kind);
+    // The last option still has its key: position 2 shows option 1.
+    press(ImGuiKey_3, q, item);
+    EXPECT_TRUE(st_.run_answer.answered) << kind;
+    if (q.type == "multi")
+      EXPECT_EQ(st_.run_answer.choices, Ints{1});
+    else
+      EXPECT_EQ(st_.run_answer.choice, 1);
+  }
 }
 
 TEST_F(AnswerWidgets, MultiTogglesOncePerPressAndUntickingEmptiesTheAnswer) {
@@ -292,6 +380,13 @@
   st_.run_answer.choices = {0, 1, 2};
   draw(q, item, true);
   EXPECT_EQ(extent_of(u32(ui_danger_color())).count, 0);
+
+  // Locked, a click where the button was confirms nothing.
+  st_.run_checked = false;
+  const StoredAnswer blank = quizui_blank_answer(q, item);
+  st_.run_answer = blank;
+  click(button, [&] { quizui_answer_widgets(st_, q, item, true); });
+  expect_same_answer(st_.run_answer, blank, "locked order");
 }
 
 TEST_F(AnswerWidgets, RevealedOptionsShowTheRightOneAndAWrongPick) {
@@ -316,6 +411,38 @@
   st_.run_checked = false;
   draw(q, item, true);
   EXPECT_EQ(extent_of(u32(ui_success_color())).count, 0);
+  EXPECT_EQ(extent_of(u32(ui_danger_color())).count, 0);
+  // The right one picked, or none at all: the right one is shown and nothing is wrong.
+  st_.run_checked = true;
+  for (const int32_t choice : {0, -1}) {
+    st_.run_answer = quizui_blank_answer(q, item);
+    st_.run_answer.choice = choice;
+    draw(q, item, true);
+    EXPECT_GT(extent_of(u32(ui_success_color())).count, 0) << choice;
+    EXPECT_EQ(extent_of(u32(ui_danger_color())).count, 0) << choice;
+  }
+}
+
+TEST_F(AnswerWidgets, RevealedMultiMarksAWrongTick) {
+  Question q = mcq(4);
+  q.type = "multi";
+  q.answers = {0, 2};
+  const QuizItem item = shown_in({3, 2, 1, 0});
+  st_.run_answer = quizui_blank_answer(q, item);
+  st_.run_checked = true;
+  // One right tick and one wrong one.
+  st_.run_answer.choices = {0, 1};
+  draw(q, item, true);
+  const Extent right = extent_of(u32(ui_success_color()));
+  const Extent wrong = extent_of(u32(ui_danger_color()));
+  ASSERT_GT(right.count, 0);
+  ASSERT_GT(wrong.count, 0);
+  EXPECT_GT(right.y1, wrong.y1);  // option 0 is shown last, below the wrong 1
+  // Exactly the right ones ticked: nothing in red.
+  st_.run_answer.choices = {0, 2};
+  draw(q, item, true);
+  EXPECT_GT(extent_of(u32(ui_success_color())).count, 0);
+  EXPECT_EQ(extent_of(u32(ui_danger_color())).count, 0);
 }
 
 TEST_F(AnswerWidgets, StoredAnswersAreReshapedToTheQuestion) {
@@ -358,6 +485,11 @@
   draw(emq, item);
   EXPECT_EQ(st_.run_answer.choices, (Ints{-1, -1}));
   EXPECT_EQ(quizui_option_letter_at(item, 3), "?");
+  // One choice per stem, and the one made is shown: kept, and enough to count as given.
+  st_.run_answer.choices = {-1, 2};
+  draw(emq, item);
+  EXPECT_EQ(st_.run_answer.choices, (Ints{-1, 2}));
+  EXPECT_TRUE(st_.run_answer.answered);
 }
 
 TEST_F(AnswerWidgets, EnterInAOneLineFieldIsReported) {
@@ -383,6 +515,83 @@
   EXPECT_TRUE(enter_);
   io.AddKeyEvent(ImGuiKey_Enter, false);
   draw(q, item);
+  EXPECT_FALSE(enter_);  // once per press
+}
+
+TEST_F(AnswerWidgets, EnterIsNotReportedWithoutAField) {
+  st_.run_loaded = true;
+  for (const char* kind : {"mcq", "multi", "tf", "match", "emq", "order"}) {
+    const Question q = question_of(kind);
+    const QuizItem item = item_of(q);
+    st_.run_answer = quizui_blank_answer(q, item);
+    draw(q, item);
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
+    draw(q, item);
+    EXPECT_FALSE(enter_) << kind;
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
+    draw(q, item);
+  }
+}
+
+TEST_F(AnswerWidgets, ErasingTheNumberTakesTheAnswerBack) {
+  const Question q = question_of("numeric");
+  const QuizItem item = item_of(q);
+  st_.run_answer = quizui_blank_answer(q, item);
+  st_.run_loaded = false;
+  draw(q, item);  // the field takes the keyboard
+  draw(q, item);
+  type_text("12", q, item);
+  EXPECT_EQ(st_.run_answer.texts, Strings{"12"});
+  EXPECT_TRUE(st_.run_answer.answered);
+  press(ImGuiKey_Backspace, q, item);
+  press(ImGuiKey_Backspace, q, item);
+  EXPECT_EQ(st_.run_answer.texts, Strings(1));
+  EXPECT_FALSE(st_.run_answer.answered);
+}
+
+TEST_F(AnswerWidgets, DrawingAloneKeepsTheAnswerOfEveryKind) {
+  // Loaded from the start, so no field takes the keyboard and carries its text into the next kind.
+  st_.run_loaded = true;
+  for (const std::string& kind : question_kind_ids()) {
+    const Question q = question_of(kind);
+    const QuizItem item = item_of(q);
+    for (const StoredAnswer& kept : {quizui_blank_answer(q, item), given_answer(kind)}) {
+      const std::string what = kind + (kept.answered ? ", given" : ", blank");
+      st_.run_answer = kept;
+      st_.run_checked = false;
+      draw(q, item);
+      draw(q, item);
+      expect_same_answer(st_.run_answer, kept, what + ", open");
+      draw(q, item, true);
+      expect_same_answer(st_.run_answer, kept, what + ", locked");
+      st_.run_checked = true;
+      draw(q, item, true);
+      expect_same_answer(st_.run_answer, kept, what + ", revealed");
+    }
+  }
+}
+
+TEST_F(AnswerWidgets, LockedAnswersTakeNoInput) {
+  st_.run_loaded = true;
+  for (const std::string& kind : question_kind_ids()) {
+    const Question q = question_of(kind);
+    const QuizItem item = item_of(q);
+    for (const StoredAnswer& kept : {quizui_blank_answer(q, item), given_answer(kind)}) {
+      st_.run_answer = kept;
+      for (const ImGuiKey key : {ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_T, ImGuiKey_F})
+        press(key, q, item, true);
+      expect_same_answer(st_.run_answer, kept, kind + (kept.answered ? ", given" : ", blank"));
+    }
+  }
+  // Typing, in the frames in which an open field would have taken the keyboard.
+  const Question numeric = question_of("numeric");
+  const QuizItem item = item_of(numeric);
+  st_.run_answer = given_answer("numeric");
+  st_.run_loaded = false;
+  draw(numeric, item, true);
+  draw(numeric, item, true);
+  type_text("7", numeric, item, true);
+  EXPECT_EQ(st_.run_answer.texts, Strings{"4.5"});
 }
 
 // Every label, hint and tooltip is in the Arabic list; what stays is the
